Spawn repeats the same steps to turn a list of strings into the null-terminated pointer array that posix_spawn takes, once for the arguments and once for the environment. The warning that the pointers borrow from the strings covers the arguments alone. Make the conversion exist once and state the lifetime rule for both lists. What Draw is started with must stay the same.

Spawn builds two arrays for posix_spawn, argv from arguments and envp from variables. Each is made by the same steps: declare a std::vector<char*>, loop over the strings pushing const_cast<char*>(….c_str()), then push nullptr. The two copies differ only in their names. The comment about borrowed pointers stands above the first copy and mentions arguments only, although envp depends on variables in exactly the same way. Someone who changes how variables is built gets no warning that the strings must stay alive.

I want one file-local function in the anonymous namespace that takes the strings and returns the finished array, including the closing null pointer. That keeps the cast and the terminator in one place, and the class declaration does not have to change. A lambda inside Spawn would also remove the repetition, but it would leave a function that already prepares a profile URL, arguments and an environment just as crowded. Merging the loop that fills variables into the conversion is not an option, because the std::string objects made from environment.toStringList() need an owner that outlives the pointers.

Lifetime is the point that needs care. The function must take the vector by const reference and loop by const reference. With a parameter taken by value, the pointers would refer to a copy that is destroyed on return. Returning the std::vector<char*> by value is safe, because the pointers lead to the characters of the caller's strings and not into the returned vector. Both arguments and variables remain named locals of Spawn, so they live until it returns. I state the borrowing rule at the function, and at the point of use I name both lists that have to outlive posix_spawn.

The results stay the same. For arguments, which holds five strings, the present loop gives argv six entries: the program file, "--draw", "--nologo", "--norestore", the -env:UserInstallation string and a null pointer. The shared function gives the same six in the same order. If the environment held just HOME=/tmp/x and LANG=C, envp would have three entries both before and after, the last one null. An empty list gives a single null pointer either way, which is still a valid terminated array. HOME is still set in environment before variables is filled, so the child gets the throwaway home as it does today.

Nothing outside this code has to change, since Spawn keeps its signature and the new function has internal linkage. That linkage also means a test cannot call the function directly. What a test can pin down is the effect: a stand-in program given as programFile could record its arguments and its HOME value, and the check would expect the four options in their present order and a HOME that differs from the real one. Since the constructor itself performs a first start and waits for a main window, such a program would also have to map one.

@@ -62,6 +62,17 @@
     }
 }
 
+// The strings as the null-terminated array of char pointers that posix_spawn takes for arguments
+// and environment alike. The pointers borrow from strings, which must outlive the array and stay
+// unchanged meanwhile.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 QString TDrawStarter::ProgramFile() {
@@ -80,21 +91,15 @@
         QUrl::fromLocalFile(QDir(FHome.path()).filePath(QStringLiteral("profile"))).toString();
     const std::vector<std::string> arguments{FProgramFile.toStdString(), "--draw", "--nologo", "--norestore",
                                              "-env:UserInstallation=" + profile.toStdString()};
-    // These pointers borrow from arguments, so arguments must outlive posix_spawn.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME points at the temporary folder so Draw's per-user files stay out of the real home.
     environment.insert(QStringLiteral("HOME"), FHome.path());
     std::vector<std::string> variables;
     for (const QString& variable : environment.toStringList())
         variables.push_back(variable.toStdString());
-    std::vector<char*> envp;
-    for (const std::string& variable : variables)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    // Both arrays only borrow, so arguments and variables must outlive posix_spawn.
+    const std::vector<char*> argv = PointerArray(arguments);
+    const std::vector<char*> envp = PointerArray(variables);
 
     // Draw's own complaints (no Java, ...) are not the benchmark's output.
     posix_spawn_file_actions_t files;
